The titration tests check the pH at the steps of the computed curve, but the pH read-out under the mouse has no check of its own. That read-out takes any added volume, so it could drift from the curve unnoticed. Cover it for base added to the acids already tested and for the default sample titrated with acid, including volumes that fall between two steps.

The loop in the `CourbeBase` test looks up a computed point and compares `p->ph` with `ph_attendu`, the charge balance solved independently in the test. That only exercises values stored in the curve. The program also has `ph_au_volume_ajoute`, which gives the pH for the mouse read-out from the settings, the base volume given at the start and an added volume. It probably shares its solver with `calculer_titrage`, but a mistake in how it passes the volumes on would leave the existing `p->ph` checks passing.

I compare the read-out with `ph_attendu` first, because comparing it with the curve alone would let a shared error through. Interpolating between two curve points is not a good reference either, since the pH bends sharply near an end point. In `CourbeBase` I can reuse the same expected expression, `ph_attendu(r, v * r.cr, r.vs + v)`, and the same 0.01 tolerance, with volumes such as 12.34 and 110.06 that are not on the curve's steps. Every acid in the parameter list then gets the check without a new table.

The acid reagent needs its own test, because there the sample first receives `c.v_depart` mL of base. That volume counts twice: it supplies base that the acid has to consume, and it enlarges the solution. The expected state is therefore `(c.v_depart - v) * r.cr` mmol of net base in `r.vs + c.v_depart + v` mL. I also compare the read-out with the drawn points at 1, 5, 10 and 15 mL, to 1e-6, which is looser than the 1e-9 documented for the solver. The volume 20.01 lies past the end point, where the acid is in excess.

The 5 mL case shows why the starting volume matters. With the default settings, a 50 mL sample at 1 mol/L and a 3 mol/L reagent, `c.v_depart` comes to roughly 16 mL. After 5 mL of acid the pH is then about 6.66. If the starting base is passed as 0, the same 5 mL leaves 15 mmol of strong acid in 55 mL, and the pH is about 0.56. At present no check in these tests would notice a read-out that mixed the two up; the new test expects each value from its own charge balance.

`ph_au_volume_ajoute` returns an optional, so each use asserts `has_value()` before dereferencing it, and in the loops a missing pH fails with the volume in the message. All the chosen volumes have a solution between pH 0 and pH 14. I leave the empty result alone here, because the header describes it for `ph_equilibre` and I would only be inferring that the read-out passes it on. The existing assertions keep their volumes and tolerances, and `std::optional` already comes in through the titration header, so no include is needed.

@@ -118,6 +118,12 @@
     ASSERT_NE(p, nullptr) << v;
     EXPECT_NEAR(p->ph, ph_attendu(r, v * r.cr, r.vs + v), 0.01) << cas.nom << " at " << v << " mL";
   }
+  // The read-out under the mouse, at volumes that fall between two steps.
+  for (double v : {12.34, 37.77, 62.51, 87.13, 110.06}) {
+    const std::optional<double> lu = ph_au_volume_ajoute(r, c.v_depart, v);
+    ASSERT_TRUE(lu.has_value()) << cas.nom << " at " << v << " mL";
+    EXPECT_NEAR(*lu, ph_attendu(r, v * r.cr, r.vs + v), 0.01) << cas.nom << " at " << v << " mL";
+  }
   // End points: within one step of where the independent curve is steepest,
   // and close to the stoichiometric volumes.
   ASSERT_EQ(c.equivalences.size(), cas.equivalences.size()) << cas.nom;
@@ -159,6 +165,32 @@
   // its end point: HCO3- turned to CO2 where the acid equals the base given first
   ASSERT_FALSE(c.equivalences.empty());
   EXPECT_NEAR(c.equivalences.front().volume_ajoute, c.v_depart, 2 * c.dv + 0.35);
+}
+
+TEST(Titrage, LectureSousLaSourisSuitLaCourbe) {
+  // Default sample, base first and then acid: the read-out counts both volumes.
+  ReglagesTitrage r;
+  const CourbeTitrage c = calculer_titrage(r);
+  ASSERT_EQ(c.erreur, 0);
+  ASSERT_GT(c.v_depart, 0);
+  // on a step: the pH drawn there
+  for (double v : {1.0, 5.0, 10.0, 15.0}) {
+    const PointTitrage* p = point_a(c, v);
+    ASSERT_NE(p, nullptr) << v;
+    const std::optional<double> lu = ph_au_volume_ajoute(r, c.v_depart, v);
+    ASSERT_TRUE(lu.has_value()) << v;
+    EXPECT_NEAR(*lu, p->ph, 1e-6) << v;
+  }
+  // between two steps, before and after the end point
+  for (double v : {2.52, 7.77, 12.34, 20.01}) {
+    const std::optional<double> lu = ph_au_volume_ajoute(r, c.v_depart, v);
+    ASSERT_TRUE(lu.has_value()) << v;
+    EXPECT_NEAR(*lu, ph_attendu(r, (c.v_depart - v) * r.cr, r.vs + c.v_depart + v), 0.01) << v;
+  }
+  // without the base given first, the same acid meets the bare sample
+  const std::optional<double> sans_base = ph_au_volume_ajoute(r, 0.0, 5.0);
+  ASSERT_TRUE(sans_base.has_value());
+  EXPECT_NEAR(*sans_base, ph_attendu(r, -5.0 * r.cr, r.vs + 5.0), 0.01);
 }
 
 TEST(Titrage, SansConstanteEauPure) {
